In right-to-left text, the next window of a long paragraph can start in the middle of a number, just before a separator or sign such as the comma in "3,500". The window then lays that character out as if no number came before it, so it lands on the wrong side of the digits. When another permitted line start lies in the later half of the window and does not split a number this way, the next window should start there, even if the current window then gives fewer lines. Otherwise, and in plain left-to-right text, starts should stay where they are now.

The loop in `next()` walks the lines of the laid-out window and records in `cut` and `cutAt` the last line at which the following window may start. A line qualifies if `anyStart_` is set or if `insideWord` says that Pango would break there only between characters. Nothing looks at which characters stand on either side of that place. The last qualifying line wins, and `nextStart_` and `nextBidi_` are then computed from it.

That is a problem for numbers in right-to-left text. The bidirectional algorithm types a comma between two digits as part of the number (rule W4), and a percent sign after a digit likewise (rule W5). Both rules depend on the character directly before. If the next window starts at the comma, the digit before it belongs to the previous window, so the comma becomes an ordinary neutral.

`nextBidi_` does not repair this. I know from the contract of `BidiState` that it carries the last strong type and the side a neutral takes, and that it explicitly does not carry the character just beside a place. Its prefix also ends with a line separator, so even a digit written into the prefix would not be adjacent to the comma. The remedy therefore has to be the choice of the start, not more state.

The visible effect is clear in a right-to-left paragraph. Laid out whole, a line that begins with ",234" keeps the comma at level 2 with its digits, so it shows to the left of the 2. In a window that starts at that comma, the comma is a neutral between right-to-left context and a number, so it resolves to level 1. It then moves to the right of the digits, which reads as a different number.

Not every place inside a number is harmful. If the window starts at the 5 of "3,500", the 5 is a digit by itself and keeps its level, while the comma ends a line of the earlier window, where it was laid out with digits on both sides. The case to detect is therefore a separator directly after a digit, or a terminator that reaches a digit through other terminators. `continuesNumber` tests exactly that, stepping back one character for a separator and over a whole row of signs for a terminator.

The digit classes need some care. A common separator such as the comma can join European digits or Arabic-Indic digits, but plus, minus and the terminators attach only to European ones. `numberPart` keeps these classes apart, so an Arabic-Indic digit followed by a percent sign is not treated as split. The check remains slightly cautious: it does not require a digit after the separator, and it does not apply the rule that turns European digits into Arabic ones after an Arabic letter. A false positive only moves the start to another permitted line.

Left-to-right text needs none of this. After a left-to-right letter, or at the start of such a paragraph, the digits and their separators all sit at level 0, whichever side of the start they fall on. I therefore read the level Pango gave the line's first character and apply the number test only above level 0. The line's `runs` list is in visual order, so the first run need not hold the first character. For that reason `levelAtStart` looks for the item whose byte range contains `start_index`.

I considered dropping unsuitable places altogether and letting the window grow when none remains. That is wrong for a long row such as "1,1,1,1" or a digit followed by hundreds of percent signs, where every line start may be unsuitable, because the window would keep growing and Pango's time would grow with it. The present choice must remain as the fallback, so I keep `cut` as it is and add a second candidate, `unpartedCut`, beside it.

I also considered taking the last good place wherever it lies in the window. If the only one were the second line, nearly the whole window would be laid out again by the next one. Requiring the place to be at or past `window_.size() / 2` means the preferred start never gives up more than half of the window's bytes. If the only good start is earlier than that, the last permitted start is used, as it is now.

Take a right-to-left window of 240 bytes with no prefix, made of digits and commas and broken into lines of 20 bytes. Suppose all the places qualify, the line at byte 200 starts with a digit, and the line at byte 220 starts with a comma that follows a digit. Today the loop ends with `cut` at 11 and `cutAt` at 220, so the window gives 11 lines and the next one starts at the comma. With the new choice, byte 200 is past the half at 120 and does not split the number, so `unpartedCut` is 10 and the next window starts at 200. The line at 220 is then laid out inside that window, with its digit before it.

Now suppose that in the same window every line from byte 120 on starts with a comma after a digit. No place is recorded in `unpartedCut`, which stays 0, so the window gives 11 lines and the next one starts at 220, exactly as today. The same 220 results for the first text in a left-to-right paragraph, because `levelAtStart` returns 0 and the line at 220 is accepted as the last good place.

Callers rely on a walk from any window's mark meeting the same windows as a walk from the paragraph's start. That still holds, because the choice depends only on the window's text and its layout, never on how many lines a caller wants. The chosen place also passes the same `anyStart_` or `insideWord` test as before, so the preference adds no new kind of start. Since `nextStart_`, `nextLine_` and `nextBidi_` are all derived from `cut` and `cutAt`, replacing those two values before they are used keeps the three consistent.

The comment in the loop says that the window keeps the lines before the last place the next may start. That stops being strictly true, so it has to mention the preference. No other interface changes, although a caller that counts lines per window can see fewer of them in the affected right-to-left paragraphs.

A test should lay out a long right-to-left row of digits and commas without spaces, walk its windows, and check that a window starts at a comma after a digit only if the previous window had no better line start in its later half. It should also compare the comma's level in the lines given with a layout of the whole row. A second case should use a digit followed by a long row of percent signs, to confirm that the walk still advances and ends. A third should check that a left-to-right row of digits gives the same marks as before.

@@ -37,6 +37,71 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What a character is to a number beside it, as the bidirectional
+// algorithm types it: a European separator joins two European numbers, a
+// common one two numbers of either kind (W4), and a row of terminators
+// goes with the European number it touches (W5).
+enum class NumberPart { None, EuropeanDigit, ArabicDigit, EuropeanSeparator, CommonSeparator, Terminator };
+
+NumberPart numberPart(gunichar c) {
+    const auto within = [c](gunichar first, gunichar last) { return c >= first && c <= last; };
+    // ASCII's digits and the Persian ones.
+    if (within('0', '9') || within(0x06F0, 0x06F9)) return NumberPart::EuropeanDigit;
+    // The Arabic decimal and thousands separators are typed as the digits are.
+    if (within(0x0660, 0x0669) || c == 0x066B || c == 0x066C) return NumberPart::ArabicDigit;
+    // Plus, hyphen and the minus sign.
+    if (c == '+' || c == '-' || c == 0x2212) return NumberPart::EuropeanSeparator;
+    // With the no-break spaces and the Arabic comma.
+    if (c == ',' || c == '.' || c == '/' || c == ':' || c == 0x00A0 || c == 0x202F || c == 0x060C)
+        return NumberPart::CommonSeparator;
+    // "#", "$", "%", the other currency signs, degree, plus-minus, the
+    // Arabic percent sign, per mille and the primes.
+    if (within('#', '%') || within(0x00A2, 0x00A5) || c == 0x00B0 || c == 0x00B1 || c == 0x066A ||
+        within(0x2030, 0x2034) || within(0x20A0, 0x20CF))
+        return NumberPart::Terminator;
+    return NumberPart::None;
+}
+
+// Whether the character at byte `at` of `text` may belong to a number by
+// what stands before it: a separator right after a digit, or a terminator
+// after one with none but terminators between. Laid out without the text
+// before it, such a character is a mere neutral. (A digit is a digit
+// wherever the text is cut.)
+bool continuesNumber(std::string_view text, size_t at) {
+    if (at >= text.size()) return false;
+    const char* const place = text.data() + at;
+    const NumberPart part = numberPart(g_utf8_get_char(place));
+    if (part != NumberPart::EuropeanSeparator && part != NumberPart::CommonSeparator &&
+        part != NumberPart::Terminator)
+        return false;
+    const char* before = g_utf8_find_prev_char(text.data(), place);
+    if (part == NumberPart::Terminator)
+        while (before && numberPart(g_utf8_get_char(before)) == NumberPart::Terminator)
+            before = g_utf8_find_prev_char(text.data(), before);
+    if (!before) return false;
+    const NumberPart digit = numberPart(g_utf8_get_char(before));
+    return digit == NumberPart::EuropeanDigit ||
+           (digit == NumberPart::ArabicDigit && part == NumberPart::CommonSeparator);
+}
+
+// The bidirectional level of the line's first character in reading order
+// (the line's runs are in the order they show); 0 for an empty line.
+int levelAtStart(const PangoLayoutLine* line) {
+    for (const GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<const PangoLayoutRun*>(node->data)->item;
+        if (item->offset <= line->start_index && line->start_index < item->offset + item->length)
+            return item->analysis.level;
+    }
+    return 0;
+}
+
+// Whether a window started at `line` of a layout of `text` would set the
+// line's first character apart from the number it belongs to. At level 0
+// the number and what joins it run with the text about them either way.
+bool partsNumber(const PangoLayoutLine* line, std::string_view text) {
+    return levelAtStart(line) > 0 && continuesNumber(text, size_t(line->start_index));
+}
 
 } // namespace
 
@@ -143,19 +208,26 @@
         layOut(shape, final);
         // The window's own lines: after the prefix's, before the suffix's.
         PangoLayoutIter* iter = pango_layout_get_iter(layout_.get());
-        int count = 0, cut = 0;
-        size_t cutAt = 0;
+        int count = 0, cut = 0, unpartedCut = 0;
+        size_t cutAt = 0, unpartedCutAt = 0;
         do {
-            const int index = pango_layout_iter_get_line_readonly(iter)->start_index;
+            const PangoLayoutLine* const current = pango_layout_iter_get_line_readonly(iter);
+            const int index = current->start_index;
             if (size_t(index) < prefixBytes_) continue;
             const size_t at = size_t(index) - prefixBytes_;
             if (!final && at >= window_.size()) break;
             // The last line the window holds may end early, where the
             // window does; of the lines before it, the window keeps those
-            // before the last place the next window may start.
+            // before the last place the next window may start, or before
+            // the last in its second half that parts no number, if any.
             if (count > 0 && (anyStart_ || insideWord(layout_.get(), laidOut_, prefixBytes_ + at))) {
                 cut = count;
                 cutAt = at;
+                // (One further back would lay most of the window out again.)
+                if (at >= window_.size() / 2 && !partsNumber(current, laidOut_)) {
+                    unpartedCut = count;
+                    unpartedCutAt = at;
+                }
             }
             ++count;
         } while (pango_layout_iter_next_line(iter));
@@ -167,6 +239,13 @@
             return true;
         }
         if (cut > 0) {
+            // The state at a window's start does not tell of the digit just
+            // before it, so a start that needs none is taken where there is
+            // one; a row of nothing but such places is cut at the last.
+            if (unpartedCut > 0) {
+                cut = unpartedCut;
+                cutAt = unpartedCutAt;
+            }
             lines_ = cut;
             nextStart_ = start_ + cutAt;
             nextLine_ = firstLine_ + cut;
